The list of deliberate logger-data faults does not say enough about where some of them lie. A spike line gives only a sample count, a poor-coverage line gives only the share of missing seconds, and a step line gives the clock time of the start but not of the end. To check a quality result against the data, one has to search the logger file by hand. The list should give the clock times of the spikes and their share of the samples, the longest unbroken stretch of missing seconds, and the step's end. The generated data must stay the same.

The list of faults exists so that someone can compare what the programs' quality checks report with what the generator put into the data. describeProblem builds one line per fault, and main collects those lines. For some kinds of fault the line tells the reader that something is there, but not where to look or how large it is in the terms that the quality checks use.

The spike line is the weakest. It prints problem.spikes.size() and the fixed words about single ones, a run of 2 and a run of 3, and then it stops. Every SpikeSample already holds its place, counted in samples since the fault's first minute began, so the information is at hand and is simply not printed. The only location the reader gets is the range of minutes of the whole case, which can contain tens of thousands of samples.

The coverage line prints the share of dropped seconds to one decimal. That explains a low coverage figure, but it does not answer the next question, which is whether the missing seconds also form a gap. The quality rules treat coverage and the longest gap separately, so a reader who sees a flag wants to know which of the two can have caused it. The vector droppedSeconds holds the answer, one bool per second.

The step line is nearly complete. It gives the clock time of firstMinute and the four added means, but it does not say that the offsets stop at endMinute. Anyone who plots the data sees a second jump at that point, in the opposite direction, and the line offers no clock time for it. The gap line already prints both of its ends, so I leave it exactly as it is.

I keep the existing wording and put the new facts after it. A script or test that looks for the present phrases then still finds them, and each fault still takes one line. Replacing the words about single ones and runs with a text derived from the data would be tidier, but it would change a text that nobody needs changed. The step's " K)" likewise stays and is followed by " until " and the clock time of endMinute.

Both the spikes and the dropped seconds come down to the same idea, a run with a first place and a length, so one small struct, FaultRun, serves both. The unit differs: seconds for coverage, samples for spikes. I state this in the comment on the struct, and the caller converts samples to seconds by dividing by options.rateHz. Two separate structs would add nothing but names.

For coverage, longestDroppedRun makes one pass and replaces the best run only when the current one is strictly longer, so the earliest of equally long runs wins. If seconds 0 and 1 are dropped, second 2 is kept and seconds 3 and 4 are dropped, the result is first 0 and length 2. A run that reaches the end of the window needs no special handling, because the best run is updated at every dropped second and not only when a run ends. If no second were dropped, the length would be 0; at the intended share of missing seconds that is not a practical case, so I add no branch for it.

For spikes, spikeRuns joins a sample to the previous run when its place is exactly first plus length of that run, and otherwise starts a new run. This relies on the spikes being in time order, which the declaration of LoggerProblem promises. Printing every sample separately would be simpler, but a run of three would then appear as the same second three times, and the reader would have to work out that these are neighbours. Only runs longer than one sample get their length in brackets, which keeps the line short.

Take a spike fault over a case from minute 600 to minute 660 at 10 Hz, with 13 spike samples, the first at place 1854 and a pair at places 13029 and 13030. Today the line ends with "13 spike samples (single ones, a run of 2, a run of 3)". With the change it goes on with ", 0.0361 % of all samples, at 10:03:05", and the pair appears further along as "10:21:42 (2 samples)". The second sample of the pair falls into 10:21:43, but the run is named by its first sample, which is what one searches for.

The share has four decimals for a reason. The default limit for the lowest spike flag is 0.01 % of a window's samples, and 13 spikes in two hours at 20 Hz make 0.0090 %, just below it. With two decimals this would print as 0.01 and hide the very difference that the reader is looking for. fixedText accepts up to four decimals, so nothing new is needed. The denominator is the fault's minutes times 60 times options.rateHz, computed in 64 bits.

The clock with seconds builds on clockOf and pads a single digit with a zero, so second 185 after minute 600 gives 10:03:05 and not 10:03:5. The comment in signedText warns that GCC 12 reports a false -Wrestrict when a string is added to a literal in front of it. In the new code I therefore append separators and brackets as statements of their own and begin each concatenation with a std::string. This costs a line here and there and avoids bringing that warning back.

None of this touches how faults are planned or applied, and no random number is drawn, so the logger files stay the same for a given seed. A test should build LoggerProblem values by hand and pin down the spike text for a single sample and for a run that crosses a second, the earliest of two equally long runs of dropped seconds, a run that ends with the window, and the step's end time. It should also check that the gap line is unchanged.

@@ -22,6 +22,12 @@
 constexpr int kSpikeGroups = 10;
 constexpr double kSpikeTs = 8.0;          // K
 constexpr double kHighestSpikeTs = 39.5;  // the programs leave out samples of 40 degrees and more
+
+// Neighbouring places of a fault: in seconds for dropped seconds, in samples for spikes.
+struct FaultRun {
+    std::int64_t first = 0;  // since the fault's first minute began
+    std::int64_t length = 0;
+};
 
 std::int64_t runMinute(const SamplingCase& c, int minuteOfDay) {
     return std::int64_t{c.day} * kMinutesPerDay + minuteOfDay;
@@ -122,11 +128,45 @@
     return text;
 }
 
+// The clock `second` seconds after run minute `firstMinute` began, as HH:MM:SS.
+std::string secondClockOf(std::int64_t firstMinute, std::int64_t second) {
+    const std::string digits = std::to_string(second % 60);
+    return clockOf(firstMinute + second / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
+}
+
 std::string signedText(double value, int decimals) {
     std::string text = fixedText(value, decimals);
     // Insertion, not "+" + text: GCC 12 reports a false -Wrestrict for that at -O3.
     if (value >= 0) text.insert(0, 1, '+');
     return text;
+}
+
+// The longest unbroken run of dropped seconds; of equally long ones the earliest.
+FaultRun longestDroppedRun(const std::vector<bool>& dropped) {
+    FaultRun longest;
+    FaultRun run;
+    for (std::size_t s = 0; s < dropped.size(); ++s) {
+        if (!dropped[s]) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0) run.first = static_cast<std::int64_t>(s);
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
+// The spike samples (in time order) joined into runs of neighbours.
+std::vector<FaultRun> spikeRuns(const std::vector<SpikeSample>& spikes) {
+    std::vector<FaultRun> runs;
+    for (const SpikeSample& s : spikes) {
+        if (!runs.empty() && s.sample == runs.back().first + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({s.sample, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
         case ProblemKind::Step:
             text += "step at " + clockOf(problem.firstMinute) + " (u " + signedText(problem.du, 2) + ", v " +
                     signedText(problem.dv, 2) + ", w " + signedText(problem.dw, 2) + " m/s, Ts " +
-                    signedText(problem.dts, 2) + " K)";
+                    signedText(problem.dts, 2) + " K) until " + clockOf(problem.endMinute);
             break;
         case ProblemKind::Gap:
             text += "no logger lines " + clockOf(problem.firstMinute) + "-" + clockOf(problem.endMinute);
@@ -183,11 +223,30 @@
             text += fixedText(100.0 * static_cast<double>(dropped) / static_cast<double>(problem.droppedSeconds.size()),
                               1) +
                     " % of the seconds without logger lines";
-            break;
-        }
-        case ProblemKind::Spikes:
-            text += std::to_string(problem.spikes.size()) + " spike samples (single ones, a run of 2, a run of 3)";
-            break;
+            // Shows whether the missing seconds also make a gap worth a flag.
+            const FaultRun longest = longestDroppedRun(problem.droppedSeconds);
+            text += ", at most ";
+            text += std::to_string(longest.length) + " s in a row from " +
+                    secondClockOf(problem.firstMinute, longest.first);
+            break;
+        }
+        case ProblemKind::Spikes: {
+            const std::int64_t samples = (problem.endMinute - problem.firstMinute) * 60 * options.rateHz;
+            const double share = 100.0 * static_cast<double>(problem.spikes.size()) / static_cast<double>(samples);
+            text += std::to_string(problem.spikes.size()) + " spike samples (single ones, a run of 2, a run of 3), " +
+                    fixedText(share, 4) + " % of all samples";
+            const char* separator = ", at ";
+            for (const FaultRun& run : spikeRuns(problem.spikes)) {
+                text += separator;
+                text += secondClockOf(problem.firstMinute, run.first / options.rateHz);
+                if (run.length > 1) {
+                    text += " (";
+                    text += std::to_string(run.length) + " samples)";
+                }
+                separator = ", ";
+            }
+            break;
+        }
     }
     return text;
 }
